ReplayPage promises to stop at the first malformed line after drawing what came before it, but today a malformed line can still reach the surface. A line with surplus operands, or one missing its newline, is drawn before the replay returns false. A fractional colour, pen style, alignment or font weight is silently cut to a whole number, and any non-zero number passes as a true flag. A malformed line should draw nothing, and ReplayPage should return false for such operands, so that damaged recordings are noticed. Recordings written by PageRecorder must replay as before.

The header describes ReplayPage as drawing a recording and returning false, after drawing what came before, at the first malformed line. I read that as a promise that the malformed line itself leaves no trace on the surface. The present loop does not keep this promise. It calls ReplayCall, which reads the operands and draws, and only then asks EndOfLine whether the line really ended. The comment in the loop even says that a line with surplus operands still draws before the replay returns false.

A concrete case is the line "L 0 0 10 5 7" followed by a newline. The 'L' case reads four numbers into v and calls Line(0, 0, 10, 5). EndOfLine then finds a space where the newline should be, and the replay returns false. The caller learns that the recording is bad, but the surface already holds a line that came from the bad part. A last line cut off just before its newline behaves the same way.

The second weakness is in how numbers become integers, flags and enums. For 'P', the style is read into p[1] as a double, compared with 0 and 2, and cast to int. The line "P 0 0 0 1 1.5" therefore passes the check, 1.5 becomes 1, and the surface gets a Dash pen. SetPen writes the style from an int, so it can never produce 1.5. The line is damaged, yet the replay returns true.

The same pattern appears in other operands. Color accepts any double from 0 to 255 and cuts off the fraction. The 'T' case does this for the two alignments, and it casts the weight to int with no check at all, which is undefined when the value does not fit an int. The isotropic operand of 'M' and the italic operand of 'T' are only compared with zero, so 7 counts as true. These are all forms of one fault: the reader accepts lines that the recorder does not write.

For the first problem, the rule I want is that a call reads its line through the newline and draws only afterwards. The check therefore has to move from the loop in ReplayPage into ReplayCall, between the last operand and the surface call. ReplayPage then only needs the result of ReplayCall. If its own EndOfLine check stayed, it would look for a second newline and refuse good recordings, so the check has to leave the loop.

I considered replaying the whole recording onto a surface that ignores everything, and drawing only if that succeeds. That would change the documented behaviour, because the lines before a bad one are supposed to be drawn. It would also read every line twice. The export tool already runs ReplayPage onto a surface called check and tests the result, so a caller that wants an all-or-nothing answer can get it that way. The file itself only has to be correct per line.

For the second problem, I add a small reader, Whole, which takes a lowest and a highest value and refuses anything outside them or with a fraction. The comparison happens while the value is still a double, so the cast to int cannot overflow. Flag and Enum build on it. Flag takes 0 or 1, and Enum takes 0 up to the last enumerator, which the caller passes. Naming TPenStyle::Dot, THAlign::Right and TVAlign::Bottom says more than a bare 2 in the conditions.

Color can use Whole with the bounds 0 and 255, so its separate range loop is no longer needed. A colour component of 12.7 is 12 today and is refused afterwards. The weight needs wider bounds. TFont declares it as a plain int with 400 and 700 as the usual values, and the recorder applies no limit of its own. I therefore let Whole accept the full range of int, so that every weight that can be recorded still reads back. A range such as 100 to 900 would be tidier, but it could refuse a recording that is valid today.

The pen, polyline and text cases have operands of several kinds or a loop, and with the extra check they would make the switch hard to follow. I give each of them its own function, ReplayPen, ReplayPolyline and ReplayText. They can then read straight into the fields of TPen and TFont and into typed alignment variables, which replaces the numbered array elements in the pen and text cases. The shorter cases stay in the switch and get the line end check in their existing condition.

For the polyline, the count is read first and the points after it. A line such as "Y 1 0 0 10 5" has a count of 1 but two points. Today the single point reaches Polyline before the leftover numbers are noticed. With the line end checked after the last point, Polyline is not called. The cap of 1u << 24 points stays as it is. The comment in PageRecorder::Polyline names ReplayCall as the owner of that cap, so it has to name ReplayPolyline instead.

ClearClip, Save and Restore need the check as well, although they take no operands. For them a surplus operand means that something follows the letter directly. The line "S 1" currently calls Save and then fails. A stray Save or Restore is not visible by itself, but it changes the state that later drawing depends on, so it should follow the same rule. The newline must come directly after the letter before any of the three is called.

Valid recordings should not notice any of this. The recorder writes flags as 1.0 or 0.0, and it writes enums and colours from integer values, so they all satisfy Whole. The order of the operands does not change either: colour, width and style for the pen, and for the text the position, height, weight, italic, alignments, colour, family and text. Coordinates, pen widths and heights remain ordinary numbers and may have fractions. The recorded format is untouched, which matters because a recording is meant to be handed to another process.

What a caller can notice is that some hand-made or damaged recordings which returned true now return false. That is the purpose of the change. The export tool tests the result of its first replay, so it probably stops on such a file instead of exporting a page with an altered pen or colour. I see no reason to keep the lenient reading as an option, since nothing in the recorder depends on it.

Tests should look at the surface as well as the return value. Replaying a good line followed by "L 0 0 10 5 7" onto a second PageRecorder should return false, and its Recording should hold the first line only. The same check fits a line without its newline, "S 1" and the short polyline count. Further cases should refuse a pen style of 1.5, a colour of 12.7, an isotropic flag of 2 and a weight of 400.5. A round trip with a negative or very large int weight would confirm that the bounds of Whole are not too narrow.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/numtext.h"
@@ -64,6 +65,32 @@
     return true;
   }
 
+  // A whole number from low to high, both included. The checks run on the double, so the cast below
+  // cannot overflow; 2.5 is refused instead of being cut to 2.
+  bool Whole(int& n, int low, int high) {
+    double value = 0;
+    if (!Number(value) || value < low || value > high || value != std::floor(value)) return false;
+    n = static_cast<int>(value);
+    return true;
+  }
+
+  // The recorder writes a bool as 1 or 0; any other number is refused.
+  bool Flag(bool& flag) {
+    int n = 0;
+    if (!Whole(n, 0, 1)) return false;
+    flag = n == 1;
+    return true;
+  }
+
+  // The recorder writes an enum as its integer value, counted from 0; last is the highest one.
+  template <typename TEnum>
+  bool Enum(TEnum& value, TEnum last) {
+    int n = 0;
+    if (!Whole(n, 0, static_cast<int>(last))) return false;
+    value = static_cast<TEnum>(n);
+    return true;
+  }
+
   bool Bytes(std::string& bytes) {
     std::size_t n = 0;
     // The order matters: Pos_ must be known to lie inside the text before the subtraction, which
@@ -78,16 +105,15 @@
   }
 
   bool Color(TColor& color) {
-    double r = 0, g = 0, b = 0;
-    if (!Number(r) || !Number(g) || !Number(b)) return false;
-    // Checked before the casts, because converting an out-of-range double to uint8_t is undefined.
-    for (double c : {r, g, b})
-      if (c < 0 || c > 255) return false;
+    int r = 0, g = 0, b = 0;
+    // The bounds are those of uint8_t, so the casts below keep the values.
+    if (!Whole(r, 0, 255) || !Whole(g, 0, 255) || !Whole(b, 0, 255)) return false;
     color = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     return true;
   }
 
-  // Also catches surplus operands: they leave the reader on a space instead of the newline.
+  // Also catches surplus operands: they leave the reader on a space instead of the newline. Each
+  // call checks this before it draws, so a line that goes wrong only at its end draws nothing.
   bool EndOfLine() {
     if (Pos_ >= Text_.size() || Text_[Pos_] != '\n') return false;
     ++Pos_;
@@ -107,78 +133,94 @@
   return true;
 }
 
-// Reads one call's operands and makes the call; false when the line does not fit the call.
+bool ReplayPen(TLineReader& in, Surface& surface) {
+  TPen pen;
+  // Operands are read left to right in the order SetPen writes them: colour, width, style.
+  if (!in.Color(pen.Color) || !in.Number(pen.Width) || !in.Enum(pen.Style, TPenStyle::Dot)) return false;
+  if (!in.EndOfLine()) return false;
+  surface.SetPen(pen);
+  return true;
+}
+
+bool ReplayPolyline(TLineReader& in, Surface& surface) {
+  std::size_t n = 0;
+  // The cap of 16,777,216 points bounds the allocation below, which happens before any coordinate
+  // is read.
+  if (!in.Count(n, 1u << 24)) return false;
+  std::vector<TPoint> points(n);
+  for (TPoint& p : points)
+    if (!in.Number(p.X) || !in.Number(p.Y)) return false;
+  // The line must end with the last counted point, so a count that is too small draws nothing, just
+  // as one that is too large.
+  if (!in.EndOfLine()) return false;
+  surface.Polyline(points);
+  return true;
+}
+
+bool ReplayText(TLineReader& in, Surface& surface) {
+  double x = 0, y = 0;
+  TFont font;
+  THAlign hAlign = THAlign::Left;
+  TVAlign vAlign = TVAlign::Top;
+  TColor color;
+  std::string text;
+  // Must follow PageRecorder::Text: x, y, height, weight, italic, the two alignments, colour, then
+  // family and text.
+  if (!in.Number(x) || !in.Number(y) || !in.Number(font.Height)) return false;
+  // The recorder writes any int as the weight, so the full range of int is read back.
+  if (!in.Whole(font.Weight, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return false;
+  if (!in.Flag(font.Italic) || !in.Enum(hAlign, THAlign::Right) || !in.Enum(vAlign, TVAlign::Bottom)) return false;
+  if (!in.Color(color) || !in.Bytes(font.Family) || !in.Bytes(text) || !in.EndOfLine()) return false;
+  surface.Text(x, y, text, font, hAlign, vAlign, color);
+  return true;
+}
+
+// Reads the rest of one line, its newline included, and only then makes the call; false, with
+// nothing drawn, when the line does not fit the call.
 bool ReplayCall(char call, TLineReader& in, Surface& surface) {
   double v[4] = {};
   TColor color;
   switch (call) {
     case 'M': {
-      double m[3];
-      if (!ReadNumbers(in, m)) return false;
-      surface.SetPageMapping(m[0], m[1], m[2] != 0);
+      double width = 0, height = 0;
+      bool isotropic = false;
+      if (!in.Number(width) || !in.Number(height) || !in.Flag(isotropic) || !in.EndOfLine()) return false;
+      surface.SetPageMapping(width, height, isotropic);
       return true;
     }
-    case 'P': {
-      TPen pen;
-      double p[2];
-      // Operands are read left to right in the order SetPen writes them: colour, width, style. The
-      // style is bounded to 0 to 2 before it is cast to the enum.
-      if (!in.Color(pen.Color) || !ReadNumbers(in, p) || p[1] < 0 || p[1] > 2) return false;
-      pen.Width = p[0];
-      pen.Style = static_cast<TPenStyle>(static_cast<int>(p[1]));
-      surface.SetPen(pen);
-      return true;
-    }
+    case 'P':
+      return ReplayPen(in, surface);
     case 'L':
     case 'R':
     case 'E':
     case 'C':
       // These four calls share one operand layout, two corner or end points, so one read serves
       // them all.
-      if (!ReadNumbers(in, v)) return false;
+      if (!ReadNumbers(in, v) || !in.EndOfLine()) return false;
       if (call == 'L') surface.Line(v[0], v[1], v[2], v[3]);
       if (call == 'R') surface.Rectangle(v[0], v[1], v[2], v[3]);
       if (call == 'E') surface.Ellipse(v[0], v[1], v[2], v[3]);
       if (call == 'C') surface.SetClip(v[0], v[1], v[2], v[3]);
       return true;
     case 'F':
-      if (!ReadNumbers(in, v) || !in.Color(color)) return false;
+      if (!ReadNumbers(in, v) || !in.Color(color) || !in.EndOfLine()) return false;
       surface.FillRectangle(v[0], v[1], v[2], v[3], color);
       return true;
-    case 'Y': {
-      std::size_t n = 0;
-      // The cap of 16,777,216 points bounds the allocation below, which happens before any
-      // coordinate is read.
-      if (!in.Count(n, 1u << 24)) return false;
-      std::vector<TPoint> points(n);
-      for (TPoint& p : points)
-        if (!in.Number(p.X) || !in.Number(p.Y)) return false;
-      // Reached only when all points were read, so a damaged polyline draws nothing.
-      surface.Polyline(points);
-      return true;
-    }
-    case 'T': {
-      double t[7];
-      TFont font;
-      std::string text;
-      // Must follow PageRecorder::Text: x, y, height, weight, italic, the two alignments, colour,
-      // then family and text.
-      if (!ReadNumbers(in, t) || !in.Color(color) || !in.Bytes(font.Family) || !in.Bytes(text)) return false;
-      if (t[5] < 0 || t[5] > 2 || t[6] < 0 || t[6] > 2) return false;
-      font.Height = t[2];
-      font.Weight = static_cast<int>(t[3]);
-      font.Italic = t[4] != 0;
-      surface.Text(t[0], t[1], text, font, static_cast<THAlign>(static_cast<int>(t[5])),
-                   static_cast<TVAlign>(static_cast<int>(t[6])), color);
-      return true;
-    }
+    case 'Y':
+      return ReplayPolyline(in, surface);
+    case 'T':
+      return ReplayText(in, surface);
+    // The last three calls take no operands, so the newline must follow the letter directly.
     case 'c':
+      if (!in.EndOfLine()) return false;
       surface.ClearClip();
       return true;
     case 'S':
+      if (!in.EndOfLine()) return false;
       surface.Save();
       return true;
     case 'O':
+      if (!in.EndOfLine()) return false;
       surface.Restore();
       return true;
     // An empty line ends up here too, since its newline is taken as the call letter.
@@ -215,7 +257,7 @@
 
 void PageRecorder::Polyline(std::span<const TPoint> points) {
   // The count goes first so the reader can size its vector: two points give "Y 2 0 0 10 5". A
-  // count above ReplayCall's cap is refused on replay.
+  // count above ReplayPolyline's cap is refused on replay.
   Numbers('Y', {double(points.size())});
   for (const TPoint& p : points) {
     AppendNumber(Text_, p.X);
@@ -263,9 +305,9 @@
   TLineReader in(recording);
   while (!in.AtEnd()) {
     const char call = in.Call();
-    // The call is made before its line end is checked, so a line with surplus operands still draws
-    // before the replay returns false. An empty recording returns true.
-    if (!ReplayCall(call, in, surface) || !in.EndOfLine()) return false;
+    // ReplayCall takes the newline too and draws only after it, so on false the surface has received
+    // just the lines before the malformed one. An empty recording returns true.
+    if (!ReplayCall(call, in, surface)) return false;
   }
   return true;
 }
